The tests for two people editing the same record leave parts of the conflict unchecked. They read back only the start date, so a discarded end date that was stored anyway goes unnoticed. They also stop at the answer itself: nothing checks that the person who reloaded or overwrote can save a further change without being asked again, or that a conflict met while moving to the next record can be cancelled or overwritten without touching the record after it. Please cover these cases on both SQLite and PostgreSQL, because a mistake there silently loses somebody's dates.

The helper that looks into the database, `StoredStart`, runs one fixed query: `DataIniziale` of the first row in ID order. The existing conflict test therefore judges what is stored by a single column of a single row. The form, however, shows two dates, and the refused user in the last part of that test types into the second one, which the database side of the test never reads.

The end of that test shows the gap. The first user reloads instead of saving, and the checks around that point look at the form's fields and at `StoredStart()`, which must be `2011-11-11`. Suppose the program wrote the abandoned end date and still displayed the reloaded record. The start date would be right, the fields would be right, and `quit` would print nothing, so the test would pass with a wrong value in the database.

With the new lines the same fault is caught. I read the stored end date right after the first save and compare it again after the reload. If the abandoned `01012012` reached the table, `StoredEnd()` would give `2012-01-01`, the remembered value would still be the earlier one, and the comparison would fail.

I compare with a remembered value there instead of a literal. The SQLite sample database is made by the first user's process, so I have to infer how its original end date is spelled in the file. The form shows `25/12/2005`, which probably means `2005-12-25`, but the point of this check is that nothing changed, and a comparison of before and after says that without the assumption. Where a test saves a new end date I do expect `2012-01-01`, because the start date is stored in that same form once it is saved, and both columns are probably written the same way.

To read more than one cell I turn the query into `Stored(column, index)` and keep `StoredStart` as a thin wrapper whose index defaults to 0. `OFFSET 0` with `LIMIT 1` selects the same first row as before, so the existing calls without an argument get the same answer. The same SQL text works on both engines, and the existing split between the libpq connection and the SQLite helper stays underneath it. A second copy of that function for the end date would be shorter to write, but it would duplicate the whole PostgreSQL branch.

The second gap is about what follows the answer. Refusing a save only works if the form remembers which state of the record it last read or wrote, and that memory has to be renewed after a reload and after an overwrite. If it were not renewed, the user would be refused again on the next change although nobody else had touched the record. The present test ends the second user's session right after the overwrite without another change, so it cannot see this.

For the reload I start from the collision and answer yes at the save. The fields must then be `10/10/2010 | 25/12/2005` and the stored start must still be `2010-10-10`. The same user then types `01012012` into field 2 and saves, and I require the output to be exactly `salvato`. Exact equality matters, because a form with a stale memory would print the conflict message first. Looking only at the last line could hide that if the scripted answer happened to be reused.

The overwrite case has the same shape, with the answer no. After the first save the stored start is `2011-11-11`, and after the second the stored end is `2012-01-01` with the start unchanged. I add one check on the other side: the user who saved first and typed nothing since moves on with `next`, and must be told nothing even though her copy is out of date. She has nothing to write, so there is no conflict to report, and the stored start must not fall back to her date.

I deliberately type the further change into field 2. The existing test already moves from field 1 to field 2 in this way. Typing twice into field 1 would also depend on how the scripted form places its caret in a field that was just filled, which has nothing to do with conflicts and which I would have to check separately.

The third gap is the conflict met while moving. The current test only tries `next` with the reload answer. I add the cancel answer, which is what an unscripted dialog gives on `save`, and which I take to be the same dialog on `next`. The typed `11/11/2011` has to remain in the form and `2010-10-10` in the database. A second `next` with the answer no must then store `2011-11-11`.

In that case I also compare both dates of the record at index 1 before and after. A move is the moment when a form has two records in hand, so an update aimed at the wrong one is a plausible mistake, and the first row alone would not reveal it. I do not assert which fields are displayed after the overwriting move. The contents of the second record in the SQLite sample are not something I want this test to depend on.

For the message I count the lines containing `ha modificato`, the same fragment that the existing check on `next` looks for. The full sentence stays pinned where it is pinned today, in the first refused save. The new cases need to know that the conflict was told exactly once, and a count expresses that without assuming how many other lines a `save` prints after a reload, which I cannot derive from the existing checks.

All four tests need the same starting point: both users have the record open, both have typed, and the first has saved. I put that into a fixture method, `Collide`, and let the existing test use it too. Its checks are the same as the ones written out in that test now, except that a failed first save or a wrong stored date now stops the test instead of letting it continue, since nothing after it would mean anything. Calling it through `ASSERT_NO_FATAL_FAILURE` is necessary, because a fatal assertion inside a helper only leaves the helper.

The new cases are parameterized like the existing ones, so they run on both engines and are skipped together with them when no PostgreSQL server is available. The opening comment says what happens after a reload or an overwrite, so I extend it with the promise that the next change is saved without a question. Nothing in the program has to change for this. If one of the new checks fails, it points either at a real loss of data or at an assumption about the scripted dialog that deserves a look.

@@ -1,8 +1,9 @@
 // Two people at provix2's form, in two processes, on the same record of one database,
 // on SQLite and on PostgreSQL: both change the start date, the second to save is
 // refused and told, and after "reload" or "overwrite" the database holds exactly what
-// that person chose. Each process is provix2_user, the real form on the headless
-// backend, scripted through its stdin.
+// that person chose, and that person's next change is saved without a question. Each
+// process is provix2_user, the real form on the headless backend, scripted through its
+// stdin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,6 +28,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many of the lines tell that someone else changed the record in the meantime.
+int Refusals(const Lines& lines) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find("ha modificato") != std::string::npos) ++count;
+  return count;
+}
 
 // One provix2_user process and the two pipes to it.
 class User {
@@ -123,9 +132,12 @@
 #endif
   }
 
-  // The first record's start date as the database holds it.
-  std::string StoredStart() {
-    const std::string sql = "SELECT DataIniziale FROM Data ORDER BY ID LIMIT 1";
+  // A date of the record at `index` (in ID order, the first is 0) as the database holds it.
+  std::string StoredStart(int index = 0) { return Stored("DataIniziale", index); }
+  std::string StoredEnd(int index = 0) { return Stored("DataFinale", index); }
+  std::string Stored(const std::string& column, int index) {
+    const std::string sql = "SELECT " + column + " FROM Data ORDER BY ID LIMIT 1 OFFSET " +
+                            std::to_string(index);
 #ifdef ZE_HAVE_POSTGRESQL
     if (conn_) {
       PGresult* r = PQexec(conn_, sql.c_str());
@@ -147,6 +159,17 @@
   PGconn* conn_ = nullptr;
 #endif
 
+  // Both type a start date on the first record and `first` saves: `second` is left with
+  // 11/11/2011 typed over a record that now holds 10/10/2010.
+  void Collide(User& first, User& second) {
+    ASSERT_TRUE(first.opened().empty()) << first.opened()[0];
+    ASSERT_TRUE(second.opened().empty()) << second.opened()[0];
+    first.Do("type 1 10102010");
+    second.Do("type 1 11112011");
+    ASSERT_EQ(first.Do("save"), Lines{"salvato"});
+    ASSERT_EQ(StoredStart(), "2010-10-10");
+  }
+
   ze::testing::TempDir dir_;
   std::string database_;
 };
@@ -155,13 +178,8 @@
 TEST_P(TwoUsersTest, TheSecondSaveIsRefusedThenReloadedOrOverwritten) {
   User anna(dir_.path(), database_);
   User bruno(dir_.path(), database_);
-  ASSERT_TRUE(anna.opened().empty()) << anna.opened()[0];
-  ASSERT_TRUE(bruno.opened().empty()) << bruno.opened()[0];
-
-  anna.Do("type 1 10102010");
-  bruno.Do("type 1 11112011");
-  EXPECT_EQ(anna.Do("save"), Lines{"salvato"});
-  EXPECT_EQ(StoredStart(), "2010-10-10");
+  ASSERT_NO_FATAL_FAILURE(Collide(anna, bruno));
+  const std::string end = StoredEnd();  // nobody saves another one below
 
   const auto started = std::chrono::steady_clock::now();
   const Lines refused = bruno.Do("save");
@@ -190,8 +208,66 @@
   EXPECT_EQ(anna.Do("fields"), Lines{"campi 11/11/2011 | 25/12/2005"})
       << "Bruno's record, on the same record: the move waited for her to see it";
   EXPECT_EQ(StoredStart(), "2011-11-11");
+  EXPECT_EQ(StoredEnd(), end) << "the end date she gave up was not written";
   EXPECT_TRUE(anna.Do("quit").empty()) << "nothing left unsaved";
   EXPECT_TRUE(bruno.Do("quit").empty());
+}
+
+// The second user takes the database's record when the save is refused and goes on from
+// it: the next change is compared with what was reloaded, so it goes in unasked.
+TEST_P(TwoUsersTest, AfterAReloadTheNextChangeIsSaved) {
+  User first(dir_.path(), database_);
+  User second(dir_.path(), database_);
+  ASSERT_NO_FATAL_FAILURE(Collide(first, second));
+
+  second.Do("answer yes");
+  EXPECT_EQ(Refusals(second.Do("save")), 1);
+  EXPECT_EQ(second.Do("fields"), Lines{"campi 10/10/2010 | 25/12/2005"});
+  EXPECT_EQ(StoredStart(), "2010-10-10") << "the reload wrote nothing";
+
+  second.Do("type 2 01012012");
+  EXPECT_EQ(second.Do("save"), Lines{"salvato"}) << "no question: nobody saved since";
+  EXPECT_EQ(StoredStart(), "2010-10-10");
+  EXPECT_EQ(StoredEnd(), "2012-01-01");
+}
+
+// The same after an overwrite; and the first user, behind but with nothing typed, moves
+// on without being told anything.
+TEST_P(TwoUsersTest, AfterAnOverwriteTheNextChangeIsSaved) {
+  User first(dir_.path(), database_);
+  User second(dir_.path(), database_);
+  ASSERT_NO_FATAL_FAILURE(Collide(first, second));
+
+  second.Do("answer no");
+  EXPECT_EQ(Refusals(second.Do("save")), 1);
+  EXPECT_EQ(StoredStart(), "2011-11-11");
+
+  second.Do("type 2 01012012");
+  EXPECT_EQ(second.Do("save"), Lines{"salvato"}) << "no question: nobody saved since";
+  EXPECT_EQ(StoredEnd(), "2012-01-01");
+
+  EXPECT_TRUE(first.Do("next").empty()) << "nothing to save, so no conflict";
+  EXPECT_EQ(StoredStart(), "2011-11-11");
+}
+
+// The conflict met while moving to the next record: going back to the form keeps the
+// typed date and writes nothing, overwriting writes this record and not the next one.
+TEST_P(TwoUsersTest, AMoveIsRefusedThenOverwrites) {
+  User first(dir_.path(), database_);
+  User second(dir_.path(), database_);
+  ASSERT_NO_FATAL_FAILURE(Collide(first, second));
+  const std::string next_start = StoredStart(1);
+  const std::string next_end = StoredEnd(1);
+
+  EXPECT_EQ(Refusals(second.Do("next")), 1);
+  EXPECT_EQ(second.Do("fields"), Lines{"campi 11/11/2011 | 25/12/2005"}) << "still there";
+  EXPECT_EQ(StoredStart(), "2010-10-10") << "nothing written";
+
+  second.Do("answer no");
+  EXPECT_EQ(Refusals(second.Do("next")), 1);
+  EXPECT_EQ(StoredStart(), "2011-11-11");
+  EXPECT_EQ(StoredStart(1), next_start);
+  EXPECT_EQ(StoredEnd(1), next_end);
 }
 
 // The server stopped and started again under an open form: the failed save is told, the
